The HTML answer file tests change PATH and HOME, work in a temporary directory, and undo all of that by hand at the end of each test body. If a test stops early, later tests run with the wrong environment and a filled directory stays in /tmp. A HOME that was unset comes back as an empty string. Please make these tests leave the environment, the working directory and /tmp as they found them, however a test ends, and check that this holds. The expected page head should also be stated once instead of twice. What the tests check about the printer must stay.

The HtmlAnswerFile tests touch three pieces of process state: PATH, HOME and the working directory. They also fill a directory under /tmp. The fixture takes care of the working directory, but the environment is handled inside each test body. A body copies PATH into a local string, sets it to "/nonexistent" so that no browser is started, and calls setenv again near its end to put the copy back.

That pattern only works when the body reaches its last lines. A fatal googletest assertion returns from the body at once, and an exception leaves it too. If either happens between the two setenv calls, the second call never runs. PATH then stays at "/nonexistent", or at the test directory in the browser test, for every test that runs later in the same process.

The directory has a similar weakness. The fixture's destructor removes .karminoutput.html and then calls rmdir, which only succeeds on an empty directory. Anything else has to be removed by the test body first: the victim file in the link test, and the netscape stub, the .netscape directory with its lock and the oddly named directory in the browser test. When the body stops early, rmdir fails without a word and the directory stays behind.

The browser test even has an assertion within its own cleanup. ASSERT_EQ on chdir(dir.c_str()) stands before the removal of the odd directory and of the stub, so a failure there skips both of them. Cleanup that can skip the rest of itself is a good sign that it belongs in a destructor.

There is also an error that needs no failing test. The expression getenv("HOME") ? getenv("HOME") : "" turns an unset variable into an empty string, and the later setenv defines it as such. Take a process started without HOME: the local home is "", and after the browser test getenv("HOME") answers a pointer to "" instead of null. With the new code the remembered value is an empty std::optional, so the destructor calls unsetenv and getenv("HOME") answers null again.

I put the two kinds of state into two small classes in this file. EnvironmentVariable remembers the value of one variable when it is constructed, offers set and unset, and gives the variable back when it is destroyed. ScratchDirectory makes the directory with mkdtemp and enters it. Its destructor enters the previous directory and then removes the new one with everything in it. C++ destroys the fixture's members whichever way the body ends, which is exactly the guarantee that the hand-written lines lack.

A smaller alternative would be to move the setenv calls into the fixture's destructor and keep a list of files to remove there. I decide against it, because such a list has to grow with each test that creates another file, and the question whether a variable was set at all would still need its own flag. Separate classes can also be checked directly, whereas a fixture cannot look at the state after its own destruction.

For the removal I use std::filesystem::remove_all with an error_code, so the destructor throws nothing for a file system error. This function removes a symbolic link itself and does not follow it. That matters here, because one test plants links under the answer file's name and the browser test creates a lock that is a link to "/nonexistent". The hard link to the victim is harmless as well, since both names lie in the same directory.

Suppose the browser test stops after it has created the stub and the odd directory, with the scratch directory being /tmp/tarno_html_ab12cd. Under the present lines, the destructor deletes .karminoutput.html if there is one, rmdir refuses the directory because netscape and the odd directory are still in it, and both remain. Under the new lines, the process goes back to the previous directory first, and then the whole tree /tmp/tarno_html_ab12cd is deleted.

The order of the members matters. The scratch directory is declared first, because dir is a copy of its name and the tests build their paths from dir as a plain std::string. The two variables follow, so they are given back before the directory disappears. The base class releases the printer after all of this. That is no new situation, because the present destructor also deletes the answer file before the base class gets its turn.

The fixture's constructor now sets PATH to "/nonexistent" for all of its tests. The browser test replaces that value with its own directory before it prints. In the page head test the value also stays in force during clear, where today the real PATH is already back. This is a little safer, because no real browser can be found at any point of that test. The two local copies of the page head become one member called head, so the expectations that use this name read as before.

One thing remains in the test bodies: the calls of style("bound") that take back earlier choices of "html". In the link test this is the loop that runs six times. It concerns the streams of answerChannel, and the capture of that channel is a local object of the test, which ends before the fixture does. Undoing the choices in the fixture would therefore probably come in the wrong order, so I leave these calls where they are.

The new tests should pin down the two promises. For a variable, the interesting pair is unset and set to the empty string, since the present code confuses exactly these two. One block starts with the variable unset, sets it to "inside" and expects null afterwards. The other starts with "", unsets the variable and expects "" afterwards. The test uses a variable name of its own, so PATH and HOME are not involved.

For the directory, the test creates a nested directory with a file in it and a link to nothing, and then lets the object go. It expects the old working directory and no trace of the new one. It compares the working directory as strings, because some googletest versions probably have trouble printing a std::filesystem::path when a comparison fails. The expectations about the printer keep their values, so the existing tests still say the same about the answer file and the browser's arguments.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/OMAccess.h"
@@ -248,37 +252,115 @@
   }
 }
 
+// One environment variable of the process, free to change while the object
+// lives; afterwards it is as it was found, unset if it was unset.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* variable) : name(variable) {
+    if (const char* value = getenv(name)) found = value;
+  }
+  ~EnvironmentVariable() {
+    if (found)
+      setenv(name, found->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void unset() { unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> found;
+};
+
+// A new directory under /tmp, the working directory while the object lives.
+// Afterwards the previous one is entered again and the new one is removed
+// with all it holds; links in it are removed, not followed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/tarno_html_XXXXXX";
+    dir = mkdtemp(pattern);
+    std::filesystem::current_path(dir);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& name() const { return dir; }
+
+ private:
+  std::filesystem::path previous;
+  std::string dir;
+};
+
+// Unset and set to the empty text are two different things to come back to.
+TEST(AnswerFileSupport, AVariableComesBackAsItWasFound) {
+  const char* const name = "TARNO_HTML_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    EnvironmentVariable variable(name);
+    variable.set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  setenv(name, "", 1);
+  {
+    EnvironmentVariable variable(name);
+    variable.unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
+
+TEST(AnswerFileSupport, AScratchDirectoryGoesWithAllItHolds) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string dir;
+  {
+    ScratchDirectory scratch;
+    dir = scratch.name();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+    std::filesystem::create_directory("inner");
+    std::ofstream("inner/file") << "text\n";
+    std::filesystem::create_symlink("/nonexistent", "link");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Each test runs in a directory of its own and may change PATH and HOME; all
+// of it is undone however the test ends. No browser is found on the PATH a
+// test starts with.
 class HtmlAnswerFile : public AnswerPrinter {
  protected:
-  HtmlAnswerFile() {
-    char pattern[] = "/tmp/tarno_html_XXXXXX";
-    dir = mkdtemp(pattern);
-    getcwd(previous, sizeof previous);
-    chdir(dir.c_str());
-  }
-  ~HtmlAnswerFile() override {
-    chdir(previous);
-    std::remove((dir + "/.karminoutput.html").c_str());
-    rmdir(dir.c_str());
-  }
+  HtmlAnswerFile() { path.set("/nonexistent"); }
   static std::string file() {
     std::ifstream in(".karminoutput.html");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::string dir;
-  char previous[4096] = {};
+  ScratchDirectory scratch;
+  const std::string dir = scratch.name();
+  EnvironmentVariable path{"PATH"};
+  EnvironmentVariable home{"HOME"};
+  // What the printer writes at the start of a page.
+  const std::string head = "<HTML>\n<HEAD>\n<TITLE> KARMINs answer </TITLE>\n</HEAD>\n<BODY>\n";
 };
 
 TEST_F(HtmlAnswerFile, PageHeadsAreAppendedAndClearRestarts) {
-  const std::string head = "<HTML>\n<HEAD>\n<TITLE> KARMINs answer </TITLE>\n</HEAD>\n<BODY>\n";
   ChannelCapture out{answerChannel};
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);  // no browser is started
   printer->style("html");
   printer->style("html");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(file(), head + head);
   printer->style("bound");
   printer->style("bound");
@@ -290,7 +372,6 @@
 // nothing, or a second hard link) is replaced by a file of the printer's own,
 // when the file is opened and when it is restarted; what it led to is kept.
 TEST_F(HtmlAnswerFile, APlantedLinkIsNeverWrittenThrough) {
-  const std::string head = "<HTML>\n<HEAD>\n<TITLE> KARMINs answer </TITLE>\n</HEAD>\n<BODY>\n";
   const std::string victim = dir + "/victim", missing = dir + "/missing";
   using Plant = int (*)(const char*, const char*);
   const struct {
@@ -299,8 +380,6 @@
     const char* target;  // "victim" or "missing"
   } cases[] = {
       {"symbolic link", ::symlink, "victim"}, {"dangling link", ::symlink, "missing"}, {"hard link", ::link, "victim"}};
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);  // no browser is started
   ChannelCapture out{answerChannel};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -327,16 +406,12 @@
     }
   }
   for (int pushed = 0; pushed < 6; ++pushed) printer->style("bound");
-  setenv("PATH", path.c_str(), 1);
-  std::remove(victim.c_str());
 }
 
 // The printer keeps the answer file open after another style is chosen; the
 // "<BR>" written after the count line, without a line end, is in the file
 // all the same.
 TEST_F(HtmlAnswerFile, TheFileEndsWithTheMarkAfterTheCountLine) {
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);  // no browser is started
   FRule* q = query("?- p(X).");
   ChannelCapture terminal{answerChannel};
   printer->style("html");
@@ -344,7 +419,6 @@
   printer->makeOutput(q, *relation);
   MemoryManager::release(relation);
   printer->style("bound");
-  setenv("PATH", path.c_str(), 1);
   const std::string text = file();
   const std::string end = "% 1 output(s) printed \n<BR>";
   ASSERT_GE(text.size(), end.size());
@@ -368,9 +442,7 @@
   ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
   ASSERT_EQ(chdir(odd.c_str()), 0);
   const std::string address = "file:" + odd + "/.karminoutput.html";
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("PATH", dir.c_str(), 1);
+  path.set(dir);
   FRule* q = query("?- p(X).");
   auto browserArguments = [&] {
     std::string text;
@@ -385,11 +457,11 @@
 
   ChannelCapture out{answerChannel};
   printer->style("html");
-  unsetenv("HOME");
+  home.unset();
   printed(q, answer(q, {"X"}, {}));
   EXPECT_EQ(browserArguments(), "[" + address + "]");
 
-  setenv("HOME", dir.c_str(), 1);
+  home.set(dir);
   printed(q, answer(q, {"X"}, {}));
   EXPECT_EQ(browserArguments(), "[" + address + "]");
 
@@ -398,15 +470,6 @@
   printed(q, answer(q, {"X"}, {}));
   EXPECT_EQ(browserArguments(), "[-remote][openURL(" + address + ")]");
   printer->style("bound");
-
-  setenv("PATH", path.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  std::remove((dir + "/.netscape/lock").c_str());
-  rmdir((dir + "/.netscape").c_str());
-  std::remove((odd + "/.karminoutput.html").c_str());
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  rmdir(odd.c_str());
-  std::remove((dir + "/netscape").c_str());
 }
 
 }  // namespace
